The proxy benchmark starts a server only if an executable sits at the exact path it is given. A server installed elsewhere, such as under /usr/local/bin, is treated as missing, so its measurements are skipped although the machine could run them. A server missing from its usual path should still be found through the user's PATH, while one present there keeps being used.

StartServer decides whether a server exists with a single call, access on argv[0] with X_OK, and returns -1 when that fails. So the function knows one location per server. A server built from source usually lands in /usr/local/bin, and some systems keep packages under another prefix. On such a machine the function gives up before it forks, and the benchmarks that depend on that server have nothing to measure. The caller probably reports this as a server that is not installed, which would be misleading.

The simplest alternative is to pass bare names and let execvp search PATH in the child. I decide against it for two reasons. The failure would then surface only after the fork, where the parent polls the port for up to 5 s, whereas a missing server now costs nothing. Also, daemons often live in /usr/sbin, which an ordinary user's PATH may lack, so the given path is still worth trying first. I therefore resolve the program in the parent: FindServer returns the given path when it is executable, and otherwise looks for the same file name in the directories of PATH, in order. An empty result keeps the immediate -1.

Take argv[0] as /usr/bin/proxyd, with the program installed only as /usr/local/bin/proxyd and PATH set to /usr/local/bin:/usr/bin. At present access fails on /usr/bin/proxyd and StartServer returns -1. With the search, the first directory gives /usr/local/bin/proxyd, argv[0] becomes that path, and the function goes on to fork. If /usr/bin/proxyd does exist, FindServer returns it unchanged even though /usr/local/bin comes first in PATH, so a machine that already runs the benchmark keeps measuring the same program.

A few PATH details matter. An empty entry means the current directory, and a relative entry depends on where the benchmark is launched, so I skip both: the measured server should not change with the working directory. access with X_OK also succeeds on a searchable directory, so a candidate from PATH must be a regular file too. is_regular_file follows symbolic links, so a linked program still counts. I use its error_code overload so that an unreadable entry is passed over instead of throwing. When PATH is unset, the result is empty and the server counts as missing, as it does now.

The resolved path has to replace argv[0] itself, because the child most likely executes that element; I still have to confirm this in the rest of the function. The comment on StartServer should say where it looks, and the new code needs the headers for getenv and istringstream. A check should cover four cases: a program at the given path, one found only through PATH, a directory of the same name earlier in PATH, and a program found nowhere, which must still return -1 without waiting for the port.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,10 +239,31 @@
   }
 }
 
+// The program to run for path: path itself when it is executable, else the
+// first executable file of the same name in the directories of PATH, else
+// empty. Empty and relative entries of PATH are skipped, so the choice does
+// not depend on the working directory.
+static std::string FindServer(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return path;
+  const char* search = std::getenv("PATH");
+  if (!search) return {};
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::istringstream dirs(search);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
 // Starts a proxy server in a process group of its own, its output
-// discarded, and waits up to 5 s for port; returns its pid, or -1.
+// discarded, and waits up to 5 s for port; returns its pid, or -1. The
+// program is argv[0] or, when that is missing, its namesake in PATH.
 pid_t StartServer(std::vector<std::string> argv, std::uint16_t port) {
-  if (access(argv[0].c_str(), X_OK) != 0) return -1;
+  argv[0] = FindServer(argv[0]);
+  if (argv[0].empty()) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
